A palette TIFF that carries a thumbnail after its picture is refused by ReadPalette as if it had several pages, so a resize cannot keep its pixel format. Such a file still has one page. Please return the palette of the first image when every further directory is marked as a reduced copy, ignoring those copies. Files with further real pages must still give nothing.

ReadPalette begins its chain of conditions with TIFFNumberOfDirectories(tif) == 1, so it treats the number of directories as the number of pages. The two are not the same in TIFF. A directory can declare through TIFFTAG_SUBFILETYPE that it is a reduced-resolution copy of another image, and that is how a thumbnail in the main chain is marked. The comment above the condition means to turn away multi-page files, but the count also turns away a one-page picture with a preview. ScaleImage.cpp uses the returned palette to write the resized picture through WritePaletteTiff, so without it the file probably ends up in another pixel format.

I put the question in a helper, OnePage, and call it where the count is compared now. A file with one directory gets the same answer as before, without any look at its subfile type, and a count of 0 still fails. With more directories, the first one must not be a reduced copy, and each later one must have the FILETYPE_REDUCEDIMAGE bit set. Simply dropping the count check would be shorter, but then a real multi-page document would pass as its first page and a resize could lose the others. I also leave out the case where the thumbnail comes first: the caller's pixels probably come from the first directory, so searching for the full image elsewhere could pair them with the wrong table.

Take an 8-bit palette picture followed by a thumbnail whose subfile type is 1. Today the count is 2, the comparison with 1 fails and the result is nullopt. With OnePage, the loop runs once, finds 1 & FILETYPE_REDUCEDIMAGE nonzero, and the remaining checks run on the picture itself. For two ordinary pages, the second has type 2 (FILETYPE_PAGE) or no such tag at all. The reduced bit is then missing, and the result is nullopt, as it is now.

The current directory needs care. TIFFGetField reads from whichever directory is current, so after walking the chain the helper must go back with TIFFSetDirectory(tif, 0). Otherwise the photometric, depth and colour map would come from the thumbnail. OnePage stands first in the condition, so no colour map pointer is fetched before the directories change. I step with TIFFReadDirectory, which simply moves on to the next directory, and a directory that cannot be read makes the file fail. A full-size transparency mask has only the mask bit, so it is still refused, because ignoring it would change how the picture looks.

The comment at the top of the file speaks of a one-directory image and has to change too. A test should build a palette picture with a smaller second directory marked as reduced, with a different table, and expect the first table back. It should also cover an unmarked second directory and a reduced first directory followed by a full one, both giving nullopt. The reduced copies are only skipped here, and I still have to check that ScaleImage.cpp loads just the first directory for such files.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes palette TIFF files through libtiff entirely in memory. A MemoryFile and its
  * Read, Write, Seek and Size callbacks stand in for a file: they read from a fixed byte span or
- * grow a Bytes vector as libtiff writes. ReadPalette accepts only a one-directory, single-sample
- * palette image of 1, 2, 4 or 8 bits, and gathers its table, compression and resolution.
+ * grow a Bytes vector as libtiff writes. ReadPalette accepts only a one-page, single-sample
+ * palette image of 1, 2, 4 or 8 bits, and gathers its table, compression and resolution; reduced
+ * copies (thumbnails) that follow the page are ignored.
  * WritePaletteTiff maps a QImage onto that table, packs the indices row by row and writes them
  * with the same tags plus the XMP, IPTC and ICC blocks.
  */
@@ -99,6 +100,31 @@
     return TIFFClientOpen("memory", mode, &file, Read, Write, Seek, Close, Size, Map, Unmap);
 }
 
+// Whether the current directory is marked as a reduced copy of another image. One without the tag
+// is a full image.
+bool IsReducedCopy(TIFF* tif) {
+    std::uint32_t type = 0;
+    return TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type) && (type & FILETYPE_REDUCEDIMAGE) != 0;
+}
+
+// Whether the file holds one page: a single directory, or a full image followed only by reduced
+// copies. Expects the first directory to be current, and makes it current again before giving
+// true.
+bool OnePage(TIFF* tif) {
+    const tdir_t directories = TIFFNumberOfDirectories(tif);
+    if (directories <= 1)
+        return directories == 1;
+    // A thumbnail stored ahead of its picture is not accepted: the first directory must be the
+    // page.
+    if (IsReducedCopy(tif))
+        return false;
+    for (tdir_t i = 1; i < directories; ++i)
+        if (!TIFFReadDirectory(tif) || !IsReducedCopy(tif))
+            return false;
+    // The tags read next must be the page's, not the last copy's.
+    return TIFFSetDirectory(tif, 0) != 0;
+}
+
 // Only these lossless codecs are kept, and only when this libtiff build has them; ReadPalette
 // falls back to LZW otherwise.
 bool Writable(std::uint16_t compression) {
@@ -129,7 +155,7 @@
     std::uint16_t photometric = 0, samples = 1, bits = 0, compression = COMPRESSION_NONE;
     std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     // Multi-page files, non-palette images and other depths or sample counts all give nullopt.
-    if (TIFFNumberOfDirectories(tif) == 1 && TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) &&
+    if (OnePage(tif) && TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) &&
         photometric == PHOTOMETRIC_PALETTE &&
         TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) && samples == 1 &&
         TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits) &&
